Two map command tests pass without checking everything they set up. When loading a map is refused or cancelled, the expected map folder is ignored, and neither the blank window nor the wait cursor is checked. The test for switching maps assumes that the view starts centred on the requested position. Both expectations should be verified, so that a regression there makes these tests fail.

The load test compares `hasMap()` with `c.result` for every row, but the comparison of `mapFolder()` with `c.folder` sits inside `if (c.result)`. A row that opens nothing therefore carries an expected folder that nothing reads. The checks on `blank()` and `prompt.waitDepth` are in the same branch. A refused load that leaves a folder behind, or that never ends the wait cursor, passes today.

These three expectations have a definite value for both outcomes, so I move them in front of the branch instead of copying them into the `else` part. The folder is compared with `c.folder` directly, and `blank()` has to be true exactly when `c.result` is 0. That second check follows from `MapSet`, where `blank()` is true whenever `hasMap()` is false. `waitDepth` has to be 0 either way, because every `beginWait` needs its `endWait`. The centre tile and the `waitCount` minimum stay in the opening branch. A cancelled chooser has no reason to show a wait cursor, so requiring one there would be wrong.

Take a row with `c.result` 0 and an empty `c.folder`, and suppose the command leaves `mapFolder()` at some folder and `waitDepth` at 1. Under the present lines `hasMap()` can still be false, and neither leftover is noticed. Under the new lines the folder comparison fails against the empty text, and the depth comparison fails with 1 against 0. For a row that opens a map, the same three expectations apply as before.

The second test reads `lat0` and `lon0` from view point 15, 15 and uses them as the reference for the switch to the other map, but it never compares them with the position given to `CentreOn`. The comment there says that the view is centred on that position, yet only the return value 1 is asserted. If the view centre were at latitude 35.60 both before and after the switch, keeping the centre would look correct. The new comparison with 35.45 sees a difference of 0.15 against a tolerance of 0.02 and fails. A centre at 35.45 or one pixel beside it passes.

The tolerance needs some care. The first map is 5 tiles of 20 pixels across one degree in each direction, so one pixel is 0.01 degrees. The requested position falls on a pixel boundary, where rounding can probably move the result by a whole pixel, and a tolerance of exactly one pixel could then depend on the last bits of a double. Two pixels avoid that and are still far tighter than the distance to the map's corner, near which the view probably starts after `OpenMap`. I use `EXPECT_NEAR` rather than an assertion that stops the test, so a wrong starting point is reported together with the result of the switch.

@@ -63,14 +63,16 @@
         EXPECT_EQ(chooser.calls[0].filters[1].name, "Map list(*.lst)");
         EXPECT_EQ(chooser.calls[0].title, "Load Map");
         EXPECT_EQ(doc.maps.hasMap(), c.result == 1);
+        // These hold for every row: a load that opens nothing leaves no folder behind ("" in the
+        // table), shows the blank window and ends any wait cursor it began.
+        EXPECT_EQ(doc.maps.mapFolder(), c.folder);
+        EXPECT_EQ(doc.maps.blank(), c.result == 0);
+        EXPECT_EQ(prompt.waitDepth, 0);
         if (c.result) {
-            EXPECT_EQ(doc.maps.mapFolder(), c.folder);
             // In both opening cases the remembered map path becomes the maps folder.
             EXPECT_EQ(doc.mapPath, dir.file("maps"));
             // Row 1, column 1 in the row-after-row numbering of the tiles.
             EXPECT_EQ(doc.maps.centreTile(), doc.maps.info().columns + 1);
-            EXPECT_FALSE(doc.maps.blank());
-            EXPECT_EQ(prompt.waitDepth, 0);
             EXPECT_GE(prompt.waitCount, 1);
         } else {
             // A failed or cancelled load leaves the remembered path as it was.
@@ -102,6 +104,12 @@
     double lat0, lon0;
     // The middle of the 30 x 30 view; the same view point is compared after switching maps.
     doc.maps.ViewToGeo(15, 15, lat0, lon0);
+    // The view really starts at the position; otherwise a centre that is wrong before and after
+    // the switch would pass the comparison below. Map a has 5 x 20 pixels to the degree, and two
+    // of them leave room for rounding at a pixel's edge.
+    const double twoPixels = 2 * 1.0 / 100;
+    EXPECT_NEAR(lat0, 35.45, twoPixels);
+    EXPECT_NEAR(lon0, 139.55, twoPixels);
     // The view stays where it was: a redraw, no centring on the track.
     ASSERT_EQ(LoadMapKeepCentre(doc.maps, view, dir.file("maps/b/mapinfo.dat"), doc.mapPath, prompt), Changes::Redraw);
     EXPECT_EQ(doc.maps.mapFolder(), dir.file("maps/b/"));
